infoEnvelope is only tested indirectly, through the cue, column and playback rules that unwrap envelopes. Its own contract should be checked directly: the carried string untouched, the arguments after it, and no envelope when there is none. A fault there would then show at its source.

The opening comment says that the cue, column and playback rules each unwrap an info envelope, with differences that the tables pin down. What those rules have in common is infoEnvelope, which FeedbackRules.h declares as a function of its own: it returns the first argument untouched if that is a string, together with the arguments after it. The tests reach that contract only through rules that do further work on the result. If infoEnvelope changes, the failure appears in a rule's table, and the reader has to work out whether the rule or the unwrapping is wrong.

I want a separate test ahead of the cue address test, because the cue rule is the first one to build on the envelope. Adding more rows to the rule tables would not serve the same purpose. The cue rule, for example, trims the carried name and puts a slash in front, so its result cannot show what infoEnvelope itself returns. For a first argument of "  Go\n", the direct check expects carried to be "  Go\n", with both spaces and the line break. With an int32 5 and " x " after that string, the remaining arguments must be exactly those two, in that order and with their types.

The negative cases matter as well. An envelope address with 5 and then "go" gives no envelope, because only the first argument may be the carried string. The same address without arguments gives none either, and neither does the longer address ending in /info/x, even though its first argument is a string.

InfoEnvelope holds a string_view and a span, so both parts refer to the message's storage. The positive case therefore keeps the message in a named variable, since a temporary would leave them dangling after the statement. For the comparison I copy the span into a vector and wrap it in a message, because OSCMessage has equality and a readable PrintTo in the test support. The opening comment should also mention the new test, as it describes how the envelope is covered.

@@ -2,9 +2,9 @@
  * Checks the rules that turn OSC messages into cue addresses, truth values, numbers, column
  * feedback and playback state. An info envelope carries the real address in its first argument,
  * and the cue, column and playback rules each unwrap it, with differences that the tables pin
- * down. Column feedback is read from one message and then merged with the previous one. Playback
- * state is changed in place by successive messages, so the order of the calls matters in those
- * tests.
+ * down. The unwrapping itself is checked first, on its own. Column feedback is read from one
+ * message and then merged with the previous one. Playback state is changed in place by successive
+ * messages, so the order of the calls matters in those tests.
  */
 #include "osc/FeedbackRules.h"
 
@@ -22,6 +22,22 @@
 namespace {
 
 } // namespace
+
+TEST(FeedbackRules, InfoEnvelopeHoldsTheUntouchedStringAndTheArgumentsAfterIt)
+{
+    // Both parts are views into the message, so the message is kept in a variable that outlives them.
+    auto const wrapped = message("/orvando/info", { "  Go\n"s, std::int32_t { 5 }, " x "s });
+    auto const envelope = infoEnvelope(wrapped);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->carried, "  Go\n");
+    std::vector<OSCArgument> const rest(envelope->arguments.begin(), envelope->arguments.end());
+    EXPECT_EQ(message("/", rest), message("/", { std::int32_t { 5 }, " x "s }));
+
+    // Only a string in first place is carried, and only under exactly this address.
+    EXPECT_FALSE(infoEnvelope(message("/orvando/info", { std::int32_t { 5 }, "go"s })).has_value());
+    EXPECT_FALSE(infoEnvelope(message("/orvando/info")).has_value());
+    EXPECT_FALSE(infoEnvelope(message("/orvando/info/x", { "go"s })).has_value());
+}
 
 TEST(FeedbackRules, CueAddressUnwrapsInfoEnvelopesInTheirOwnCase)
 {
